Filling a span costs work per pixel where it need not. A hatched brush has its colour, or the context's background colour, converted to a pixel value again for every pixel painted. On indexed targets that conversion is a nearest-colour match against the colour table. A solid fill on 1, 4 and 8 bit targets also stores its pixels one at a time, although most share whole bytes with the same value. Span fills should convert each colour at most once per span and fill whole bytes on indexed targets. The pixels that come out must stay exactly as they are today.

I start from what fill_span does once it has clipped x0 and x1. A solid brush is converted once, through value_of, and then stored by a loop that depends on the depth. Any other brush falls through to a loop that calls brush_value for each x from x0 up to x1. For a hatch, brush_value fetches the brush origin, reduces both coordinates modulo 8, tests the hatch bit and calls value_of on either the brush colour or the background colour.

The expensive part is value_of, because it ends in PixelLayout::from_color. For layouts of up to 8 bits, that function picks the nearest colour-table entry, so it probably scans the table. A hatch can give only two different values in one span, yet the present loop asks for one of them again at every painted pixel. The comment on the solid branch already says that converting once per span is the aim, so hatches simply miss what solid brushes have.

The second cost is in the solid branch. It has tight loops for 32 and 24 bits, and every other depth goes through m_layout->put once per pixel. At 16 bits that is reasonable, since each pixel is its own two bytes. At 1 and 4 bits, put reads a byte, changes one pixel's bits and writes the byte back, so a wide 1-bit fill touches each byte eight times.

Both costs can be removed with one observation: along a single row, a hatch repeats every 8 pixels. Eight optional values, one per cell column, therefore describe the whole row for any brush. I compute them once in row_values, with an empty entry where the brush leaves the pixel alone. A solid brush fills all eight entries with the same value, and a style that paints nothing leaves them all empty.

This also lets some hatch rows use the fast path. If all eight entries are equal, the row has a single value and can be stored exactly like a solid brush. That holds for every row of a horizontal hatch in opaque mode, and for the row of a cross hatch where the horizontal line runs. If the common entry is empty, nothing is to be drawn and fill_span can return at once. So the condition on the solid branch becomes a test for a uniform row instead of a test of the brush style.

Take an 8-bit target, a horizontal hatch with its brush origin at (0, 0), opaque mode, and a span from x 0 to 100 on row 8. The cell row is 0, so every pixel is on a line, and the present loop makes 100 calls to brush_value and 100 conversions of the same colour. With row_values there are two conversions, one for the line and one for the background, and then 100 bytes are stored in one memset. On row 9 in transparent mode, the present loop makes 100 calls that all give nullopt, whereas the new code converts the brush colour once, finds eight empty entries and returns.

For the byte stores I use a small helper, put_indexed_run. It puts single pixels until the position is at a byte boundary, fills the whole bytes with memset, and puts the remaining pixels singly. Consider a solid fill with value 1 on a 1-bit row from target x 3 to 30. Today that is 27 calls to put. The helper puts pixels 3 to 7, sets bytes 1 and 2 to 0xFF, and puts pixels 24 to 29, which is 11 calls and two bytes. The bits before pixel 3 and after pixel 29 keep their values, because only put touches those two bytes.

The fill byte is the masked value multiplied by 0xFF divided by the mask. For 1 bit the factor is 0xFF, for 4 bits it is 0x11 and for 8 bits it is 1, so a 4-bit value 0xA gives 0xAA. Masking first matches put, which keeps only the low bit or the low nibble at those depths. A run that lies inside one byte also works: the leading loop either stops at end, or leaves fewer pixels than a byte holds, so the memset length is 0.

I considered remembering the last converted colour inside value_of instead. That would need state in Painter, whose declaration lives in the header, and the modulo and hatch test would still run for each pixel. I also considered changing brush_value to return values for a whole row, but the blit code asks it for single pixels, so its contract has to stay. Free functions in an unnamed namespace are enough, because layout(), dc() and value_of are already public on Painter.

brush_value does keep its own switch, since converting both hatch colours to answer for one pixel would make the blit path slower. What the two paths must share is the cell arithmetic, because a difference there would shift a filled hatch against a blitted one. I therefore move the double modulo into hatch_cell and call it from brush_value, from row_values for y and from fill_span for x. A pixel 3 to the left of the origin still lands in cell column 5.

There is one small cost. An opaque hatch span that is a single pixel wide now converts two colours where it converted one. From two pixels on, the count is no worse, and it stays at two however wide the span gets. The conversion still happens per span and not per filled rectangle, so a tall hatched rectangle probably repeats it for each row. I accept that, because lifting it further would mean clipping and storing in separate functions, for a gain that no longer grows with the width.

The order of the checks matters too. A painter without a target has no layout, and value_of dereferences m_layout. row_values therefore runs only after the early returns that precede it in fill_span, at the point where the present code already calls row(y). The brush origin, background mode and background colour are still read from the context at fill time, so a change between two fills takes effect as it does now.

Tests should compare fill_span with a reference that calls brush_value and put for each pixel, and demand identical rows. The useful cases are each hatch style in both background modes, at 1, 4, 8, 16, 24 and 32 bits, with a brush origin that leaves some pixels to its left. For the byte stores, spans should start and end at every offset within a byte, including spans shorter than a byte, over a row that is pre-filled with a mixed pattern. That pins down that the neighbours of the span are left alone, which is where a mistake in the helper would show first.

@@ -1,14 +1,63 @@
 /*
  * Writes pixels of a context's target through a PixelLayout. The constructor snapshots the layout,
  * the target origin and the drawable region's rectangles. Each write checks context coordinates
- * against those rectangles and then shifts them by the origin.
+ * against those rectangles and then shifts them by the origin. Span fills first work out the values
+ * of one 8-pixel brush cell row, so colours are converted per span and not per pixel.
  */
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::gdi::detail {
+
+namespace {
+
+// The values a brush gives along one row, by cell column; empty where it leaves the pixel alone.
+using RowValues = std::array<std::optional<uint32_t>, 8>;
+
+// Position of a context coordinate in its 8-pixel hatch cell. Adding 8 before the second modulo
+// keeps it in 0..7 for pixels left of or above the origin: p - origin = -3 gives 5.
+int hatch_cell(int p, int origin)
+{
+    return ((p - origin) % 8 + 8) % 8;
+}
+
+// Requires a painter that has a target.
+RowValues row_values(Painter const& painter, Brush const& brush, int y)
+{
+    RowValues cells;
+    if (brush.style() == BS_SOLID) {
+        cells.fill(painter.value_of(brush.color()));
+    } else if (brush.style() == BS_HATCHED) {
+        DeviceContext const& dc = painter.dc();
+        std::optional<uint32_t> const line = painter.value_of(brush.color());
+        std::optional<uint32_t> gap;
+        if (dc.bk_mode() == OPAQUE) gap = painter.value_of(dc.bk_color());
+        int const v = hatch_cell(y, dc.brush_origin().y);
+        for (int u = 0; u < 8; ++u)
+            cells[size_t(u)] = Brush::hatch_bit(brush.hatch_style(), u, v) ? line : gap;
+    }
+    return cells;
+}
+
+// Stores `v` in target pixels [first, end) of a row with 1, 4 or 8 bits per pixel: whole bytes at
+// once, the pixels of a partly covered first or last byte one by one.
+void put_indexed_run(PixelLayout const& layout, uint8_t* r, int first, int end, uint32_t v)
+{
+    int const per_byte = 8 / layout.bpp();
+    while (first < end && first % per_byte != 0)
+        layout.put(r, first++, v);
+    int const bytes = (end - first) / per_byte;
+    // The factor repeats the value through the byte: 0xFF for 1 bit, 0x11 for 4 bits, 1 for 8.
+    uint32_t const mask = layout.value_mask();
+    std::memset(r + first / per_byte, int((v & mask) * (0xFF / mask)), size_t(bytes));
+    for (int x = first + bytes * per_byte; x < end; ++x)
+        layout.put(r, x, v);
+}
+
+} // namespace
 
 Painter::Painter(DeviceContext& dc)
     : m_dc(dc)
@@ -34,10 +83,8 @@
         return value_of(brush.color());
     case BS_HATCHED: {
         Point const o = m_dc.brush_origin();
-        // Adding 8 before the second modulo keeps the cell position in 0..7 for pixels left of the
-        // origin: x - o.x = -3 gives 5.
-        int const u = ((x - o.x) % 8 + 8) % 8;
-        int const v = ((y - o.y) % 8 + 8) % 8;
+        int const u = hatch_cell(x, o.x);
+        int const v = hatch_cell(y, o.y);
         if (Brush::hatch_bit(brush.hatch_style(), u, v)) return value_of(brush.color());
         // A hatch gap takes the background colour only in opaque mode; otherwise the pixel is left
         // unchanged.
@@ -56,9 +103,12 @@
     x1 = std::min(x1, clip.right);
     if (x0 >= x1) return;
     uint8_t* r = row(y);
-    // A solid brush is converted to a value once per span rather than once per pixel.
-    if (brush.style() == BS_SOLID) {
-        uint32_t const v = value_of(brush.color());
+    RowValues const cells = row_values(*this, brush, y);
+    // A solid brush gives one value along the row, and so do some hatch rows, such as those of a
+    // horizontal hatch.
+    if (std::all_of(cells.begin(), cells.end(), [&](auto const& cell) { return cell == cells[0]; })) {
+        if (!cells[0]) return;
+        uint32_t const v = *cells[0];
         int const first = to_target_x(x0), end = to_target_x(x1);
         if (m_layout->bpp() == 32) {
             for (int x = first; x < end; ++x)
@@ -72,16 +122,19 @@
                 p[1] = b1;
                 p[2] = b2;
             }
+        } else if (m_layout->is_indexed()) {
+            put_indexed_run(*m_layout, r, first, end, v);
         } else {
             for (int x = first; x < end; ++x)
                 m_layout->put(r, x, v);
         }
         return;
     }
-    // Patterned brushes are evaluated at context x, so the hatch lines up with the brush origin,
-    // and the value is stored at target x.
+    // The cell column comes from context x, so the hatch lines up with the brush origin, and the
+    // value is stored at target x.
+    int const origin_x = m_dc.brush_origin().x;
     for (int x = x0; x < x1; ++x)
-        if (auto const v = brush_value(brush, x, y)) m_layout->put(r, to_target_x(x), *v);
+        if (auto const& v = cells[size_t(hatch_cell(x, origin_x))]) m_layout->put(r, to_target_x(x), *v);
 }
 
 void Painter::fill_rect(Rect const& rect, Brush const& brush) const
